In the mask decode measuring tool, the code that collects sample frames states its sampling rule in two different ways: once for frames read from a directory and once for frames drawn afresh. The directory case also buries that rule under file naming, decoding and size checking. Make both cases read alike and easy to compare, with the same sampled frames, totals and error text as today.

Both branches of the collecting code want the same thing: take frames 0, `every`, 2*`every` and so on, and add the mask's full frame count to `total`. They express it differently. The `--frames` branch steps `f` by `every` and adds `mask.frameCount` once after its loop. The drawing branch visits every frame, increments `total` each time and skips those where `f % every` is not zero. A reader has to work out that the two rules agree, and a later change to the sampling could easily reach only one of them. The first loop is also hard to take in, because its body builds a file name, reads and decodes a PNG, checks its size and only then stores the pixels.

I want the drawing branch to use the form the other one already has: add `animation.frameCount()` to `total` once, then step by `every`. For the file branch, I move the work on a single frame into a helper, `ReadFrame`, which returns the pixels, so the loop is left with the stepping and one `push_back`. I considered a single loop shared by both sources, but it would need one frame count for both. `mask.frameCount` and `animation.frameCount()` are probably equal, yet nothing in this code enforces that, so each branch keeps its own count. A callback-taking sampler would avoid that problem, but it is more machinery than two short loops deserve.

Take a mask of 100 frames with `every` at 16. At present the drawing loop runs 100 times, raises `total` by 100 and renders frames 0, 16, 32, 48, 64, 80 and 96. With the new loop, `total` rises by 100 in one step and the body runs seven times, for those same frames in the same order. With 20 frames and `every` at 9, both forms render 0, 9 and 18 and count 20. Stepping needs a positive `every`; the default is 16, and the file branch already depends on this.

The size check moves into the helper along with the decoding. Its message is currently the fixed text "frames are not 1920x1080". Inside a function that takes `width` and `height`, a fixed size would be misleading, so I build the text from the two parameters. For a 1280x720 file, the check throws today, and it still throws with the same words as long as the caller passes 1920 and 1080, the size the fixed message already assumes. The comment explaining the check has to name `main`, since the buffers it mentions are no longer further down in the same function. The pixels are still moved out of the decoded image, so no frame is copied on return.

A check should pin down the number of sampled frames and the total for both sources, with one `every` that divides the frame count and one that does not. An `every` larger than the frame count is worth including too: frame 0 alone is sampled, while the total still covers the whole mask. A directory holding a frame of the wrong size should still produce the existing error text.

@@ -44,6 +44,22 @@
   int level;
 };
 
+// Reads one frame of the mask with this key from the frames kiv_maskgen wrote to framesDir, as
+// width * height gray pixels.
+std::vector<uint8_t> ReadFrame(const std::string& framesDir, const std::string& maskKey, int frame, uint32_t width,
+                               uint32_t height) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/%03d.png", frame);
+  std::vector<uint8_t> png = maskgen::ReadFile(framesDir + "/" + maskKey + name);
+  maskgen::DecodedImage image = maskgen::DecodeGrayPng(png.data(), png.size());
+  // Every frame must match width and height, because main sizes its filtering and inflate buffers
+  // for them.
+  if (image.width != width || image.height != height) {
+    throw std::runtime_error("frames are not " + std::to_string(width) + "x" + std::to_string(height));
+  }
+  return std::move(image.pixels);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,14 +92,7 @@
         // Frames 0, every, 2*every and so on are taken; with every 16 and 100 frames that is 0,
         // 16, …, 96, seven frames.
         for (int f = 0; f < mask.frameCount; f += every) {
-          char name[32];
-          std::snprintf(name, sizeof name, "/%03d.png", f);
-          std::vector<uint8_t> png = maskgen::ReadFile(framesDir + "/" + mask.key + name);
-          maskgen::DecodedImage image = maskgen::DecodeGrayPng(png.data(), png.size());
-          // Every frame must match width and height, because the filtering and inflate buffers
-          // below are sized from those two constants.
-          if (image.width != width || image.height != height) throw std::runtime_error("frames are not 1920x1080");
-          frames.push_back(std::move(image.pixels));
+          frames.push_back(ReadFrame(framesDir, mask.key, f, width, height));
         }
         // The total counts all frames of the mask, read or not, so the module estimate covers the
         // whole animation.
@@ -91,9 +100,9 @@
         continue;
       }
       maskgen::RevealAnimation animation = maskgen::BuildMask(m, width, height, threads);
-      for (int f = 0; f < animation.frameCount(); ++f) {
-        ++total;
-        if (f % every != 0) continue;
+      // Sampled and counted the same way as the frames read from files.
+      total += static_cast<size_t>(animation.frameCount());
+      for (int f = 0; f < animation.frameCount(); f += every) {
         // One byte per pixel, 1920*1080 = 2,073,600 bytes per frame.
         frames.emplace_back(static_cast<size_t>(width) * height);
         animation.RenderFrame(f, frames.back().data());
